The netlink reception tests compare only the types of the messages that reach the handler. A reception that delivers the right types with wrong content, such as padding counted as payload or a large message without its bytes, passes them all. The tests should check the exact payload of each delivered message too, including payloads of different lengths next to each other in one datagram and short datagrams that follow a large one. The test with interrupted receives should also show that a message sent after the interruptions still arrives whole. The present checks must all stay.

The handler that these tests pass to `receive_netlink_message` is `CollectType`. It pushes `message.type` into a `std::vector<int>` and ignores everything else in the message. The final comparison, `EXPECT_EQ(found, types)`, therefore sees only the order and the types of the deliveries. The payload is the other half of what a `netlink_message` carries, and no expectation looks at it. That is a fault in the test logic, because the datagrams are built with distinct payloads such as "link" and "odd" that are then never compared.

The first reception shows the effect. It sends `route + link` and then `done`, and it expects `{24, 16}`. Suppose the walk handed out the route's payload together with its padding, as four bytes, "odd" and a zero. `found` would still be `{24, 16}` and the test would pass. With the payload recorded, the expectation is `{24, "odd"}` followed by `{16, "link"}`, and a four-byte payload for the route no longer equals the three-byte "odd".

The large message has the same problem, with worse consequences. Its payload is 9000 times 'x', and the row's comment says that it is larger than the first buffer. If the receiver enlarged its buffer but failed to fill the rest, the header at the front could still be intact and the type 24 would still be collected. Today that row can only notice a lost message or a broken walk. Comparing the whole payload makes it notice lost bytes as well.

The fix belongs in the handler. I replace `CollectType` with `Collect`, which stores a `Received`, a pair of the type and the payload as a string. The payload has to be copied, because it is a span that points into the datagram and lives only as long as that does. `found` is compared after the reception has returned, so keeping the spans themselves would risk reading freed memory. A `std::string` also compares by length and content, including zero bytes, and gtest can already print a pair of an int and a string.

I considered leaving the type check alone and adding a second handler with a test of its own for payloads. That would repeat the loop and the bind, and the existing rows would stay blind to content. Every row already says which messages it expects, so writing the payload next to the type keeps a single table and sharpens all of the rows that deliver something. The rows that expect no message keep their empty list.

Two rows are worth adding, because the present ones exercise content only narrowly. The first puts payloads of zero, one, two, three and four bytes into one datagram, ahead of `done`. A message header takes 16 bytes, so these messages need zero, three, two, one and zero bytes of padding. The expected strings are "", "1", "12", "123" and "link". All five messages have type 16, so a comparison of types alone would say little about this row. If padding were mistaken for payload, "1" would arrive with three zeros behind it and the comparison would fail.

The second new row sends the large message alone, then `link` in a datagram of its own, then `route + done`. It covers a receiver that uses its buffer again after having enlarged it. If the size of the earlier datagram were kept, or bytes of 'x' were left in place of new ones, the short messages would come out wrong or extra ones would appear. The expected list is the large payload, "link" and "odd", in that order. I name the 9000-byte string `large`, since it now appears both among the datagrams and among the expectations.

The comment that lists the cases in order has to follow the table. It also calls the first case a message spread over two datagrams, which is not what that row does: both messages are whole in the first datagram and only `done` comes in the second. Since I rewrite the list for the new rows anyway, I describe that case correctly.

The second test uses the old handler too, with `nullptr` as its context. For the receive on the closed socket I pass a real vector and check that it stays empty. For the interrupted receive, the helper thread sends only `done` at present, so the test shows that the call ends without failure but not that it can still deliver anything. I let the thread send a type 16 message with the payload "link" in front of `done`, and I expect exactly that one message in the vector. The five signals and their 20 ms spacing stay as they are.

None of this should need a change in the library. `netlink_message` is described as a message without its header, and attributes and messages start at multiples of four bytes, so a payload probably ends at the length in the header and not at the padding. The failure texts and the check on the closed descriptor remain next to the sharper comparison. A later failure will show the type together with the content that arrived, which also makes it easier to tell a skipped message from a damaged one.

@@ -27,8 +27,13 @@
   return (Bytes(header) + payload).append((4 - own % 4) % 4, '\0');
 }
 
-void CollectType(const netlink_message& message, void* context) {
-  static_cast<std::vector<int>*>(context)->push_back(message.type);
+// Type and payload of a message that reached the handler.
+using Received = std::pair<int, std::string>;
+
+// Copies the payload, which points into the datagram and does not outlive it.
+void Collect(const netlink_message& message, void* context) {
+  const std::string payload(reinterpret_cast<const char*>(message.payload.data()), message.payload.size());
+  static_cast<std::vector<Received>*>(context)->emplace_back(message.type, payload);
 }
 
 void Send(const std::string& datagram) {
@@ -45,34 +50,39 @@
 TEST_F(Netlink, DatagramsAreReceivedUntilDone) {
   // Bytes(0) gives done the four-byte int payload it carries.
   const std::string link = Message(16, "link"), route = Message(24, "odd"), done = Message(NLMSG_DONE, Bytes(0));
-  // Datagrams, the types of the messages that reach the handler, and the error.
-  const std::vector<std::tuple<std::vector<std::string>, std::vector<int>, std::string>> receptions = {
-      {{route + link, done}, {24, 16}, ""},
-      {{link + Message(NLMSG_NOOP) + done + route}, {16, 24}, ""},
-      {{"x", "shorter", Message(16, "", 15), Message(16, "1234", 21), link + done}, {16}, ""},
-      {{Message(24, std::string(9000, 'x')) + link, done}, {24, 16}, ""},  // larger than the first buffer
-      {{route + Message(16, "", 8) + link, done}, {24}, ""},
-      {{route + Message(16, "1234", UINT32_MAX), done}, {24}, ""},
+  const std::string large(9000, 'x');
+  // Datagrams, the messages that reach the handler, and the error.
+  const std::vector<std::tuple<std::vector<std::string>, std::vector<Received>, std::string>> receptions = {
+      {{route + link, done}, {{24, "odd"}, {16, "link"}}, ""},
+      {{Message(16) + Message(16, "1") + Message(16, "12") + Message(16, "123") + link + done},
+       {{16, ""}, {16, "1"}, {16, "12"}, {16, "123"}, {16, "link"}},
+       ""},
+      {{link + Message(NLMSG_NOOP) + done + route}, {{16, "link"}, {24, "odd"}}, ""},
+      {{"x", "shorter", Message(16, "", 15), Message(16, "1234", 21), link + done}, {{16, "link"}}, ""},
+      {{Message(24, large) + link, done}, {{24, large}, {16, "link"}}, ""},  // larger than the first buffer
+      {{Message(24, large), link, route + done}, {{24, large}, {16, "link"}, {24, "odd"}}, ""},
+      {{route + Message(16, "", 8) + link, done}, {{24, "odd"}}, ""},
+      {{route + Message(16, "1234", UINT32_MAX), done}, {{24, "odd"}}, ""},
       {{Message(NLMSG_ERROR, Bytes(-EPERM)), done}, {}, "Operation not permitted"},
-      {{link + done + Message(NLMSG_ERROR, Bytes(-ENOBUFS)) + link}, {16}, "No buffer space available"},
+      {{link + done + Message(NLMSG_ERROR, Bytes(-ENOBUFS)) + link}, {{16, "link"}}, "No buffer space available"},
       {{Message(NLMSG_ERROR, "ab")}, {}, "Bad message"},
   };
-  // Cases in order: a message spread over two datagrams; a skipped NOOP with nothing after done
-  // delivered; too-short datagrams and lengths below the header or beyond the datagram dropped; a
-  // message larger than the first buffer; a bad length that drops the rest of its datagram; an
-  // error code; an error after done in the same datagram, still reported; an error too short for
-  // its code.
+  // Cases in order: done in a datagram of its own; payloads of every padding, delivered without it;
+  // a skipped NOOP and a message behind done, still delivered; too-short datagrams and lengths below
+  // the header or beyond the datagram dropped; a message larger than the first buffer; short
+  // datagrams after a large one; two bad lengths that drop the rest of their datagram; an error
+  // code; an error after done in the same datagram, still reported; an error too short for its code.
   Run([&] {
-    for (const auto& [datagrams, types, text] : receptions) {
+    for (const auto& [datagrams, messages, text] : receptions) {
       libnetif_socket socket;
       socket.create_netlink_socket();
       socket.bind_netlink_socket(kAddress, "test");
       for (const std::string& datagram : datagrams)
         Send(datagram);
-      std::vector<int> found;
-      EXPECT_EQ(FailureOf([&] { socket.receive_netlink_message(CollectType, &found, "test"); }),
+      std::vector<Received> found;
+      EXPECT_EQ(FailureOf([&] { socket.receive_netlink_message(Collect, &found, "test"); }),
                 text.empty() ? "" : "Received test reports error.\nError message: " + text);
-      EXPECT_EQ(found, types);
+      EXPECT_EQ(found, messages);
       // A reported error closes the socket, whose descriptor then reads 0.
       EXPECT_EQ(socket.descriptor() == 0, !text.empty());
     }
@@ -89,21 +99,24 @@
     EXPECT_EQ(FailureOf([&] { socket.bind_netlink_socket(kAddress, "test"); }),
               "Binding for test failed.\nError message: Address already in use");
     EXPECT_EQ(socket.descriptor(), 0);
+    std::vector<Received> found;
     // After the failed bind the descriptor is 0, and receiving fails with Bad file descriptor.
-    EXPECT_EQ(FailureOf([&] { socket.receive_netlink_message(CollectType, nullptr, "test"); }),
+    EXPECT_EQ(FailureOf([&] { socket.receive_netlink_message(Collect, &found, "test"); }),
               "Receiving test failed.\nError message: Bad file descriptor");
+    EXPECT_TRUE(found.empty());
 
     // Without SA_RESTART, each SIGUSR1 makes the blocked receive return EINTR.
     struct sigaction action {};  // without SA_RESTART
     action.sa_handler = [](int) {};
     ::sigaction(SIGUSR1, &action, nullptr);
-    // Interrupts the receiving thread five times, 20 ms apart, then sends done. The receive must
-    // retry through the interruptions and end without failure.
+    // Interrupts the receiving thread five times, 20 ms apart, then sends a message and done. The
+    // receive must retry through the interruptions, deliver the message whole and end without failure.
     const std::jthread interrupter([receiver = ::pthread_self()] {
       for (int i = 0; i < 5; ++i, ::usleep(20000))
         ::pthread_kill(receiver, SIGUSR1);
-      Send(Message(NLMSG_DONE));
+      Send(Message(16, "link") + Message(NLMSG_DONE));
     });
-    EXPECT_EQ(FailureOf([&] { owner.receive_netlink_message(CollectType, nullptr, "test"); }), "");
+    EXPECT_EQ(FailureOf([&] { owner.receive_netlink_message(Collect, &found, "test"); }), "");
+    EXPECT_EQ(found, (std::vector<Received>{{16, "link"}}));
   });
 }
